The test of a member's spell resistance only ever gives an item a block against the spell being cast. A rule that treated any blocked spell as a match would still pass. Cover items that block a different spell, so immunity stays tied to the cast spell.

Each row of `cases` in `AMembersResistanceCountsItsItemsAndItsOwnShare` describes one item and the sum expected from `SumMemberSpellResistance`. The block is a bool, `blocks`, and when it is true the loop calls `SetItemSpellBlock` with `kSpell`. The cast built by `MemberCast` probably names the same spell, since that is the one the 20007 row expects to be stopped. So the table can say that an item has a block, but not which spell the block is against.

The header describes 20000 or more as one item blocking this very spell, and the present rows do not check the "this very" part. Suppose the rule only asked whether the item has some block. The row "blocks the spell, carried" would still give 20007, and the rows without a block would still give their small sums. Such a fault would make a member immune to a spell that its item does not stop.

I prefer to let the row hold the blocked spell's number, with 0 for no block, rather than add a second bool or a separate test. The setup then passes that number on, and the existing rows keep their meaning and expected values. I keep the call conditional, so that a row without a block leaves the item's stored block untouched, as it does now. The 0 is only this table's mark for "none".

Two new rows cover a mismatch. One blocks `kSpell + 1`, a neighbour of the cast spell, and the other blocks `kMagicSpell`, which belongs to the second school, so a comparison by school would also be caught. In both, the item is carried, its stored 60 means 10 %, and the member is well with its own share of 7, so the sum must be 17. A rule that ignores the spell number would give 20007 there and fail. With `kSpell` in the same position, the expected sum stays 20007.

@@ -31,21 +31,24 @@
   struct Case {
     std::string name;
     int type, held;
-    bool needs_equipping, blocks;
+    bool needs_equipping;
+    int blocked_spell;  // 0: the item blocks none
     int stored;  // the item's stored resistance value
     int status;
     int expected;
   };
   // The member's own share (BattleMembers field 19) is 7.
   const Case cases[] = {
-      {"stored 0 means 50 %", item_type::kCarried, 0, false, false, 0, status::kWell, 57},
-      {"stored 60 means 10 %", item_type::kCarried, 0, false, false, 60, 1001, 17},
-      {"asleep: items only", item_type::kCarried, 0, false, false, 60, 11, 10},
-      {"a sword in the pack, needing its hand", item_type::kWeapon, 0, true, false, 60, status::kWell, 7},
-      {"a sword in the pack", item_type::kWeapon, 0, false, false, 60, status::kWell, 17},
-      {"a sword in hand", item_type::kWeapon, 1, true, false, 60, status::kWell, 17},
-      {"blocks the spell, carried", item_type::kCarried, 0, false, true, 60, status::kWell, 20007},
-      {"blocks, but needs its hand", item_type::kWeapon, 0, true, true, 60, status::kWell, 7},
+      {"stored 0 means 50 %", item_type::kCarried, 0, false, 0, 0, status::kWell, 57},
+      {"stored 60 means 10 %", item_type::kCarried, 0, false, 0, 60, 1001, 17},
+      {"asleep: items only", item_type::kCarried, 0, false, 0, 60, 11, 10},
+      {"a sword in the pack, needing its hand", item_type::kWeapon, 0, true, 0, 60, status::kWell, 7},
+      {"a sword in the pack", item_type::kWeapon, 0, false, 0, 60, status::kWell, 17},
+      {"a sword in hand", item_type::kWeapon, 1, true, 0, 60, status::kWell, 17},
+      {"blocks the spell, carried", item_type::kCarried, 0, false, kSpell, 60, status::kWell, 20007},
+      {"blocks, but needs its hand", item_type::kWeapon, 0, true, kSpell, 60, status::kWell, 7},
+      {"blocks the next spell", item_type::kCarried, 0, false, kSpell + 1, 60, status::kWell, 17},
+      {"blocks a second-school spell", item_type::kCarried, 0, false, kMagicSpell, 60, status::kWell, 17},
   };
   for (const Case& c : cases) {
     Build();
@@ -54,7 +57,7 @@
     items.Set(kSword, item::kSpellResistance, 1);
     items.Cell(kSword, 17) = static_cast<Number>(c.stored * 100);
     items.Set(kSword, item::kCarryEffects, c.needs_equipping ? 4 : 0);
-    if (c.blocks) SetItemSpellBlock(tables(), kSword, kSpell);
+    if (c.blocked_spell != 0) SetItemSpellBlock(tables(), kSword, c.blocked_spell);
     run().GiveItem(2, 3, kSword, c.held);
     // A second item with no resistance flag adds nothing.
     MakeItem(tables(), kRing, item_type::kAccessory);
